The glimbo-save tests cover dumping a save and writing one to a new path, but never the two together: dumping a save, changing a value in the JSON and writing it back over the same file. A tool that quietly ignored an existing save would pass today. Please cover that round trip, both unchanged for the existing fixtures and with single values changed in the default season 3 save, including changing them back. The bad-JSON checks should also start each case from a clean folder, check each one for stray files, and say which case failed.

The tests treat the two commands of the program separately. The dump test runs `dump` on a fixture and compares the text with the fixture's JSON. The write test feeds that JSON to `write` and compares the bytes. Both are good checks, but neither one describes what a person does with this tool, which is to dump a save, change something in the text and put the result back in the same place.

The gap lies in the target path. In the write test the target is `folder_ / (name + ".dat")`, a separate path for each fixture, and nothing in that loop puts a save there first. The one test that writes to an existing save is the bad-JSON test, and it expects the bytes to stay as they were. So a successful write over an existing save is checked in neither place.

A concrete fault shows why this matters. Suppose `write` returns 0 but does nothing when the target already exists. The write test passes, because its targets are new paths. The bad-JSON test passes too, as long as the error messages are right, because it wants an unchanged file. The tool would be useless for its main purpose and these checks would still succeed.

I want two tests here, because one alone leaves a hole. The first dumps a copy of each fixture and writes the output straight back, then expects the fixture's bytes. It shows that the tool's own output is acceptable as its input, but the idle `write` above would pass it as well. The second test therefore changes a value, so that a write which leaves the old save in place is caught.

Take the row that turns `"music": true` into `"music": false` in `s3-defaults`. The test dumps the copy, makes that replacement in the text and writes it to the same file. The next dump must equal the changed text exactly. With the idle `write`, that dump still says `true` and the comparison fails. Since the whole text is compared, a write that alters some other field at the same time fails as well.

After that, the test writes the first dump back and compares the bytes with `s3-defaults.dat`. This is a second write over an existing save, and its expected bytes are already known from the fixture. It also catches anything the change leaves behind in the file that the JSON does not show, such as bytes after the end of a shorter save.

The rows cover a digit string, a number, two booleans and a number inside a shop item. I choose small, ordinary values such as 7 for `lastNewsID`. The comment on the bad-JSON table says that 4294967296 is one more than 32 bits hold, but a test for the largest accepted value would rest on whether the field is signed, and that still has to be checked. This test is about replacing a save, so I leave the limits out.

Replacing text in the JSON is something the bad-JSON test already does with its `replaced` lambda. The lambda has a useful property: if `from` is missing, `find` gives `npos` and `replace` throws, so a case cannot run on unchanged text. The new test needs exactly that, so I move the logic and its comment into a static `Replaced` in the test class. The lambda stays as a short wrapper that supplies `good`, and the table can keep calling it. If the first dump fails and prints nothing, `Replaced` throws and the test fails there, which is what I want.

The bad-JSON loop is the other half of changing a save in place, and it has two weaknesses. It copies `s2-mixed.dat` once, before the loop, so the cases share one target. If one case damages the file, the cases after it report a damaged file too. It also counts the files in `folder_` once, after the loop, so a stray file gives a count of 5 with no hint of the case that left it.

The late count can also miss a fault. If the first case leaves a temporary file and a later case reuses and removes the same name, the count at the end is 4 and the test passes. With the count inside the loop, the first case sees 5 and fails. For that count to belong to one case, the folder has to be clean when the case starts, so a fresh copy of the save alone is not enough.

`FreshSave` handles this. It empties `folder_`, creates it again and copies the named fixture to `tappolo_SES03.dat`, the name the bad-JSON test already uses. After one run the folder holds that save plus `stdin`, `stdout` and `stderr`, so the expected count stays 4. I considered `copy_file` with the option to overwrite, but that would leave other files from an earlier case in place. The target remains `s2-mixed`, so the reason given in the comment, that even a partial write would change its bytes, still holds.

For naming the failing case, `bad.named` is not enough, because it is the text the message must mention and two rows may well share it. The one-line check does not print it at all. A `SCOPED_TRACE` with the row's index covers every check in the loop body, including any added later. I count from 0 and say so in the text. Printing the whole JSON would identify the row too, but it would bury the failure in output.

The new tests call `dump` and `write` several times, so I add `Dump` and `Write`, which build the arguments and quote the path. The existing calls use them as well, so there is one way to spell each command. The helpers add no checks, because some callers expect status 0 and others expect 1. `Run` remains the way in for a command that is wrong on purpose.

I do not check for extra files after a successful write. The present tests say nothing about whether the tool may keep something beside the save when it succeeds, and this is not the place to decide it. The cost is a few more shell runs: two for each fixture in the first test and four for each of the five rows in the second. The checks that exist today all stay, and the stray-file check now runs for each bad case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built glimbo-save program through the shell and judges it by exit status, output and
  * the files it leaves. Fixtures come in pairs, a binary .dat and its .json, and the tests check
- * both directions between them. The failure tests expect a one-line message and an existing save
- * left byte for byte as it was. Each test works in a temporary folder that is removed afterwards.
+ * both directions between them, and both joined in place: dump a save, change the JSON and write
+ * it back over the same file. The failure tests expect a one-line message and an existing save left
+ * byte for byte as it was. Each test works in a temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/game/save/SaveFixture.h"
 
@@ -57,6 +60,28 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
 
+    ToolRun Dump(const fs::path& file) { return Run("dump " + Quote(file)); }
+    ToolRun Write(const fs::path& file, const std::string& json) {
+        return Run("write " + Quote(file), json);
+    }
+
+    // Changes the first match in a copy of the text. If `from` is not in it, replace throws, so a
+    // case cannot silently run on unchanged text.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+
+    // Empties folder_ and puts a copy of the fixture's save in it, so that nothing an earlier case
+    // left there can affect the next one.
+    fs::path FreshSave(const std::string& name) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const fs::path file = folder_ / "tappolo_SES03.dat";
+        fs::copy_file(FixturePath(name + ".dat"), file);
+        return file;
+    }
+
     static inline const fs::path kTool = fs::path(GLIMBO_BINARY_DIR) / "glimbo-save";
     fs::path folder_;
 };
@@ -71,7 +96,7 @@
 TEST_F(GlimboSaveToolTest, DumpPrintsTheFixtureJson) {
     // The copy into a std::string is what lets the name be joined to ".dat" and ".json" with +.
     for (const std::string name : kFixtures) {
-        const ToolRun run = Run("dump " + Quote(FixturePath(name + ".dat")));
+        const ToolRun run = Dump(FixturePath(name + ".dat"));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         // Compared as text, not as parsed JSON, so key order and spacing are part of what dump
         // must keep.
@@ -82,20 +107,57 @@
 TEST_F(GlimboSaveToolTest, WriteOfTheFixtureJsonGivesItsBytes) {
     for (const std::string name : kFixtures) {
         const fs::path file = folder_ / (name + ".dat");
-        const ToolRun run = Run("write " + Quote(file), ReadText(FixturePath(name + ".json")));
+        const ToolRun run = Write(file, ReadText(FixturePath(name + ".json")));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(ReadBytes(file), ReadBytes(FixturePath(name + ".dat"))) << name;
     }
 }
 
+TEST_F(GlimboSaveToolTest, WritingADumpBackKeepsTheSave) {
+    for (const std::string name : kFixtures) {
+        SCOPED_TRACE(name);
+        const fs::path file = FreshSave(name);
+        const ToolRun dumped = Dump(file);
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        const ToolRun written = Write(file, dumped.out);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(ReadBytes(file), ReadBytes(FixturePath(name + ".dat")));
+    }
+}
+
+TEST_F(GlimboSaveToolTest, AChangedDumpReplacesTheSave) {
+    // A digit string, a number, booleans and a number inside a shop item. The values are ordinary
+    // ones, since the limits of each field are not the point here.
+    const struct {
+        std::string from;
+        std::string to;
+    } kChanges[] = {
+        {"\"glimbos\": \"0\"", "\"glimbos\": \"1234567\""},
+        {"\"lastNewsID\": 0", "\"lastNewsID\": 7"},
+        {"\"music\": true", "\"music\": false"},
+        {"\"ItemLevel\": 1", "\"ItemLevel\": 2"},
+        {"\"claimedHolidayGift\": false", "\"claimedHolidayGift\": true"},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.to);
+        const fs::path file = FreshSave("s3-defaults");
+        const std::string before = Dump(file).out;
+        const std::string after = Replaced(before, change.from, change.to);
+        const ToolRun changed = Write(file, after);
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        // The whole text is compared, so the other fields must have kept their values.
+        EXPECT_EQ(Dump(file).out, after);
+        // Changing the value back must leave no trace of the change in the file.
+        const ToolRun restored = Write(file, before);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(ReadBytes(file), ReadBytes(FixturePath("s3-defaults.dat")));
+    }
+}
+
 TEST_F(GlimboSaveToolTest, BadJsonLeavesTheFileUntouched) {
     const std::string good = ReadText(FixturePath("s3-defaults.json"));
-    // Changes the first match in a copy of the good JSON. If `from` is not in the fixture, replace
-    // throws, so a case cannot silently run on unchanged text.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // Nearly every row breaks one thing in JSON that is otherwise good. glimbos must be a string
     // of digits, 4294967296 is one more than 32 bits hold, and a missing field is refused just
@@ -117,20 +179,20 @@
                   "\"claimedHolidayGift\": false, \"capacity\": 3"),
          "capacity"},
     };
-    const fs::path file = folder_ / "tappolo_SES03.dat";
-    // The target holds a different save from the one the JSON describes, so even a partial write
-    // would change its bytes.
-    fs::copy_file(FixturePath("s2-mixed.dat"), file);
     for (const auto& bad : kCases) {
-        const ToolRun run = Run("write " + Quote(file), bad.json);
+        SCOPED_TRACE("row " + std::to_string(&bad - kCases) + " of kCases, counted from 0");
+        // The target holds a different save from the one the JSON describes, so even a partial
+        // write would change its bytes.
+        const fs::path file = FreshSave("s2-mixed");
+        const ToolRun run = Write(file, bad.json);
         EXPECT_EQ(run.status, 1) << bad.named;
         EXPECT_NE(run.err.find(bad.named), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
         EXPECT_EQ(ReadBytes(file), ReadBytes(FixturePath("s2-mixed.dat"))) << bad.named;
-    }
-    // The four are stdin, stdout, stderr and the save itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4)
-        << "a temporary file was left behind";
+        // The four are stdin, stdout, stderr and the save itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4)
+            << "a temporary file was left behind";
+    }
 }
 
 TEST_F(GlimboSaveToolTest, DumpOfABadFileFailsWithOneLine) {
@@ -139,7 +201,7 @@
     // A save cut short, a file of another kind and a path with no file must all fail alike.
     for (const fs::path& file :
          {FixturePath("s3-defaults.truncated.dat"), notASave, folder_ / "missing.dat"}) {
-        const ToolRun run = Run("dump " + Quote(file));
+        const ToolRun run = Dump(file);
         EXPECT_EQ(run.status, 1) << file;
         EXPECT_EQ(run.out, "") << file;
         // The first newline must be the last character. With an empty message both sides would be
